A script that passes a Lua number such as 1.5 where C++ takes a signed or unsigned 64-bit integer has the fraction silently dropped, so a miscomputed id or count goes unnoticed. Such numbers should be refused with an argument error that mentions the fraction.

For a plain Lua number, both `ToInt64` and `ToUInt64` check only the range and then apply `static_cast`. The cast truncates toward zero, so 1.5 passes the range check and reaches C++ as 1, and -2.7 becomes -2 on the signed side. That contradicts the contract declared for these functions, which is to throw `ArgumentError` when the value is not an integer in range. It also differs from the boxed path: the store helper behind `StoreCData` is documented as raising an error for a value that is not integral. Only plain numbers lose their fraction silently.

The two number branches differ only in their bounds, the result type and the name used in the message. I therefore move them into one template, `FromNumber`, so the integrality rule is written once and the signed and unsigned sides cannot drift apart. Rounding to the nearest integer would be another option, but it still hides the script's mistake. I also leave `IsInteger64` alone. It answers true for any number, and making it stricter could change which call form is chosen and probably replace a precise message with a general one about invalid arguments.

The range check stays first with its present texts, so NaN and the infinities are still reported as out of range and never reach `std::trunc`. The same goes for -0.5 passed as unsigned, because it is below the lower bound of 0. Negative zero still passes and gives 0. Large doubles need no special case, since every double of magnitude 2^52 or more is already integral. The name is passed as a `const char*`, so a successful conversion builds no string.

With the new code, `ToInt64` on 1.5 throws "number has a fraction where a 64-bit integer was expected", while 42.0 still returns 42. A test should pin down 1.5 and -2.7 for the signed conversion, 1.5 for the unsigned one, and -0.5 as unsigned keeping the out-of-range text. It should also check that an integral number near the limits, such as -2^63, still converts. Any script that relies on truncation will now get an error and has to call `math.floor` itself; that is the intended difference.

@@ -26,6 +26,17 @@
     PushRef(L, helper);
     lua_pushlightuserdata(L, value);
     lua_call(L, 1, 1);
+}
+
+// The number at `idx` as an Int; throws unless it is integral and in [low, high). The cast
+// alone would drop a fraction silently. `what` names the integer type in the error texts.
+template <class Int>
+Int FromNumber(lua_State* L, int idx, double low, double high, const char* what) {
+    double d = lua_tonumber(L, idx);
+    if (!(d >= low && d < high)) throw ArgumentError(std::string("number out of range for ") + what);
+    if (d != std::trunc(d))
+        throw ArgumentError(std::string("number has a fraction where ") + what + " was expected");
+    return static_cast<Int>(d);
 }
 
 // Stores the cdata at `idx` into `out` through the FFI; false when it is not convertible.
@@ -75,11 +86,8 @@
 }
 
 int64_t ToInt64(lua_State* L, StateCore& core, int idx) {
-    if (lua_type(L, idx) == LUA_TNUMBER) {
-        double d = lua_tonumber(L, idx);
-        if (!(d >= -kTwo63 && d < kTwo63)) throw ArgumentError("number out of range for a 64-bit integer");
-        return static_cast<int64_t>(d);
-    }
+    if (lua_type(L, idx) == LUA_TNUMBER)
+        return FromNumber<int64_t>(L, idx, -kTwo63, kTwo63, "a 64-bit integer");
     int64_t out = 0;
     if (lua_type(L, idx) != kLuaTypeCData || !StoreCData(L, idx, &out, false))
         throw ArgumentError("a 64-bit integer was expected");
@@ -87,11 +95,8 @@
 }
 
 uint64_t ToUInt64(lua_State* L, StateCore& core, int idx) {
-    if (lua_type(L, idx) == LUA_TNUMBER) {
-        double d = lua_tonumber(L, idx);
-        if (!(d >= 0 && d < kTwo64)) throw ArgumentError("number out of range for an unsigned 64-bit integer");
-        return static_cast<uint64_t>(d);
-    }
+    if (lua_type(L, idx) == LUA_TNUMBER)
+        return FromNumber<uint64_t>(L, idx, 0, kTwo64, "an unsigned 64-bit integer");
     uint64_t out = 0;
     if (lua_type(L, idx) != kLuaTypeCData || !StoreCData(L, idx, &out, true))
         throw ArgumentError("an unsigned 64-bit integer was expected");
